TZipDirectory::Find matches a part name only byte for byte, so a package that stores `[content_types].xml` or `word\document.xml` seems to lack the part that a format test asks for. Find should also accept a stored name that differs only in ASCII letter case or in using a backslash for `/`. An exactly matching entry must still win, and stored names must stay as they are.

`Find` walks `Items` and returns the first entry for which `entry.Name == name`; when no entry matches, it returns `nullptr`. That is a plain byte comparison, although part names in an office package are meant to be compared without regard to ASCII case, and some zip writers store a backslash between folders where the format calls for `/`. Such a package can be intact and still fail a lookup for a part that it contains.

The natural place for the tolerance is the comparison inside `Find`. The alternative is to normalise each name when the directory is read, but `TZipEntry::Name` is documented as the name as stored, and `Entries()` hands those names out, so rewriting them would change what other code gets. It would also lose the difference between two entries whose names vary only in case. Asking callers to try several spellings is worse, because each of them would need the same list. `Extract` takes a name as well and probably goes through `Find`, in which case it gains the same tolerance; that still has to be checked.

The order of preference matters more than the folding. A zip directory may hold both `Word/document.xml` and `word/document.xml`, and a request for the second returns the second today. If the loop returned the first loose match, the entry stored earlier would win and an existing result would change. So I remember the first loose match, keep scanning for an exact one, and return the remembered entry only after the loop. A lookup that succeeds today therefore returns the same entry, and a lookup with no match of either kind still gives `nullptr`.

For a directory whose only entry is `[content_types].xml`, `Find("[Content_Types].xml")` gives `nullptr` now and will give that entry. With a stored `word\document.xml`, `Find("word/document.xml")` likewise goes from `nullptr` to the entry. In both cases the returned entry's `Name` keeps its stored spelling. The folding covers only `A` to `Z` and the backslash and does not use the locale, so the result does not depend on the user's settings. Bytes above 0x7F compare as they are, which means that an accented capital and its small letter remain different. Names of different lengths never match, so `document.xml` does not find `word/document.xml`.

A test should pin down the two examples, and also the directory with both spellings of `word/document.xml`, with the inexact one stored first, where the exact entry must be returned. It should check that two loose matches without an exact one yield the earlier entry, and that an absent name still yields `nullptr`. The one visible effect for callers is that some lookups that used to fail now succeed, so a format test may recognise a package that it previously passed over. Code that compares the names from `Entries()` itself sees no difference.

@@ -37,6 +37,22 @@
     return record;
   }
   return std::nullopt;
+}
+
+// A character of a part name as the loose comparison sees it: ASCII letters in lower case,
+// and a backslash as the '/' it stands for. The locale plays no part, and bytes above 0x7F
+// stay as they are.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// Whether two part names differ at most in ASCII case and in the kind of slash. Package part
+// names are compared without regard to case, and some zip writers separate folders with a
+// backslash.
+bool IsSameNameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
 }
 
 std::optional<Bytes> Inflate(std::string_view packed, uint32_t expected) {
@@ -98,10 +114,14 @@
 }
 
 const TZipEntry* TZipDirectory::Find(std::string_view name) const {
+  // An exact match wins wherever it stands in the directory; the first entry that differs only
+  // in case or slashes is the answer when there is none.
+  const TZipEntry* loose = nullptr;
   for (const TZipEntry& entry : Items) {
     if (entry.Name == name) return &entry;
+    if (!loose && IsSameNameFolded(entry.Name, name)) loose = &entry;
   }
-  return nullptr;
+  return loose;
 }
 
 std::optional<Bytes> TZipDirectory::Extract(const TProbeInput& input, std::string_view name, uint32_t maxSize) const {
